The VSAN set benchmarks set library calls beside simple references, but the comparison is weaker than it looks. The set meant to give the longest text falls short of `VSAN_BITSET_TEXT_MAX`, and its comment miscounts the runs. The `next_range` benchmarks have no reference that walks runs. Nothing checks that library and reference agree, so a fast wrong answer would look like a win. Please make the worst case reach the maximum, give both `next_range` benchmarks a run-walking reference, and report an error instead of a time when a library result differs. Existing benchmark names must stay.

The value of these benchmarks lies in the ratio between a library call and a plain loop that does the same job on the same set. That ratio only means something if the input is what its name says, if both sides do the same work, and if both produce the same answer. The present code falls short on all three counts, so I treat them as one piece of work.

The input comes first. `worst_case` sets two-bit runs at every third position while `p + 1 < 4096`, so its last run is 4092-4093. The comment beside it claims 2048 runs of two and the longest text. Starts from 0 to 4092 in steps of 3 make 1365 runs, not 2048.

The text is not the longest one either. The set positions below 10 contribute 7 digits, those from 10 to 99 contribute 120, those from 100 to 999 contribute 1800, and those from 1000 to 4093 contribute 8252. That is 10179 digits, and with 1365 dashes and 1364 commas the text has 12908 characters. The header gives `VSAN_BITSET_TEXT_MAX` as 12913, which leaves exactly five characters missing, the length of ",4095".

Letting the loop run while `p < 4096` adds one more start, 4095, with a count of 2. The header promises that runs are clipped to 0..4095, so this call sets position 4095 alone. The set then has 1366 runs, and its text is 12908 plus 5, or 12913 characters. I prefer this to a separate `vsan_bitset_set_bit` call after the loop, because the pattern stays regular and the clipping is documented behaviour.

That change affects `reference_text`. It passes a fixed 16 as the size to `snprintf`, and the last item of the new worst case starts at offset 12908 in a buffer of `VSAN_BITSET_TEXT_SIZE`, which is 12914 bytes. Only 6 bytes remain there, and ",4095" with its terminator needs exactly 6. A constant 16 would no longer describe the space, so I pass the real remainder, `VSAN_BITSET_TEXT_SIZE - n`. The old comment about the largest piece then has no purpose, and the new one states the size that `buf` must have.

Next is the work being compared. `next_range/worst_case` is registered without any reference, and `next_range/sparse` is followed by `walk/sparse/reference`, which by its name is a walk over positions rather than runs. The fair counterpart of a run iterator is a run iterator that tests one bit at a time. `reference_text` already contains one, with the search for a run's start and end mixed into its formatting loop.

So I move that search into `reference_next_range`, with the same cursor and results as `vsan_bitset_next_range`: 0 and the run, or -1 when there is none. Writing a second bit loop only for the new benchmark would be simpler at first, but two reference walks could then drift apart. With one walk, the text reference becomes formatting on top of it. The walk still tests the position after a run twice, once to end the run and once to begin the next search, just as the present loop does. Its cost should therefore stay about the same, although the compiler may inline it differently.

The start cursor needs care. `VSAN_BITSET_RANGE_START` is `{1, 0}`, and simply continuing from `last + 1` would begin at position 1 and miss position 0. The reference therefore begins at 0 when `first` is greater than `last`, and at `last + 1` otherwise. With bits 3, 4, 5 and 9 set, the first call returns 3 and 5, the second returns 9 and 9, and the third reaches 4096 and returns -1. `reference_text` turns that into "3-5,9" with length 5, which is also what the present code gives. A run that ends at 4095 makes the next call start at 4096, where the bounds test stops it before any bit is examined.

The third part is agreement. Today `BM_Text` hands the result of `vsan_bitset_sprintf` straight to `DoNotOptimize`, so a wrong length or wrong characters would go unnoticed. I add `same_text`, which compares both the returned length and the characters, `same_ranges`, which compares the runs one by one, and `same_bits`, which compares the positions given by `vsan_bitset_first_bit` and `vsan_bitset_next_bit` with those found by testing each bit. The last two also require the library to stop once the reference has nothing left. Comparing only the accumulated sums would be shorter, but a sum of `r.last - r.first` is 0 for any set of isolated bits, so it would miss runs that are skipped or misplaced.

Each check runs after the set is built and before the `for (auto _ : state)` loop, so its cost stays outside the measured time. On a difference the benchmark calls `state.SkipWithError` and returns, which the benchmark library reports as an error for that one entry while the others still run. I prefer that to `assert`, which disappears in builds with `NDEBUG`, the usual setting for benchmarks. It is enough to check on the library side, because the references are the yardstick.

The existing benchmark names and their order stay as they are, since someone may filter on them or compare saved results by name. The two new entries are `next_range/worst_case/reference` and `next_range/sparse/reference`, each placed right after its library counterpart. The one visible shift in existing entries is that those using `worst_case` now work on a set with one more position, so their times are not strictly comparable with earlier ones. For five more characters in 12908 the effect should be tiny.

To confirm the result, a short run of the whole binary should finish with no entry in error, because the header's contract for the text and the walks matches what the references compute. It is also worth checking once that `vsan_bitset_sprintf` returns 12913 for the set from `worst_case`, and that the new reference returns position 0 as part of the first run, 0-1. These two points cover the places where an off-by-one mistake is most likely.

@@ -1,8 +1,11 @@
 // VSAN set text and walks, each beside a straightforward reference in the same binary: a loop over
-// all 4096 positions with vsan_bitset_is_bit_set, formatting each run with snprintf.
+// all 4096 positions with vsan_bitset_is_bit_set, which sums the positions, finds the runs, or
+// formats each run with snprintf. Before a library call is timed, its results are compared with
+// the reference's; a difference is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Sets two-bit runs starting every third position: 0-1, 3-4, and so on, up to 4092-4093.
-vsan_bitset worst_case() {  // 2048 runs of two: the longest text
+// Sets two-bit runs starting every third position: 0-1, 3-4, and so on, up to 4092-4093. The last
+// run is clipped to 4095 alone.
+vsan_bitset worst_case() {  // 1366 runs: the longest text, VSAN_BITSET_TEXT_MAX characters
     vsan_bitset s;
     vsan_bitset_init(&s);
-    for (int p = 0; p + 1 < 4096; p += 3) vsan_bitset_set_range(&s, p, 2);
+    for (int p = 0; p < 4096; p += 3) vsan_bitset_set_range(&s, p, 2);
     return s;
 }
 
@@ -43,30 +47,62 @@
     return s;
 }
 
-// Finds each run's end q by testing successive bits, then appends "p-q" or "p" after a comma. For
-// example, bits 3, 4, 5 and 9 give "3-5,9". The largest piece, ",4094-4095", takes 11 bytes with
-// its NUL, within the 16 allowed. Returns the text length.
+// Finds the run after *r by testing successive bits, with the cursor and the results of
+// vsan_bitset_next_range: 0 and the run, or -1 when there is none.
+int32_t reference_next_range(const vsan_bitset *s, vsan_bitset_range *r) {
+    // first > last marks a walk that has returned no run yet.
+    int32_t p = r->first > r->last ? 0 : r->last + 1;
+    while (p < 4096 && !vsan_bitset_is_bit_set(s, p)) ++p;
+    if (p >= 4096) return -1;
+    r->first = p;
+    while (p + 1 < 4096 && vsan_bitset_is_bit_set(s, p + 1)) ++p;
+    r->last = p;
+    return 0;
+}
+
+// Appends each run as "p-q" or "p" after a comma. For example, bits 3, 4, 5 and 9 give "3-5,9".
+// buf has VSAN_BITSET_TEXT_SIZE bytes. Returns the text length.
 int reference_text(char *buf, const vsan_bitset *s) {
     int n = 0;
     buf[0] = '\0';
-    for (int p = 0; p < 4096;) {
-        if (!vsan_bitset_is_bit_set(s, p)) {
-            ++p;
-            continue;
-        }
-        int q = p;
-        while (q + 1 < 4096 && vsan_bitset_is_bit_set(s, q + 1)) ++q;
+    vsan_bitset_range r = VSAN_BITSET_RANGE_START;
+    while (reference_next_range(s, &r) == 0) {
         const char *sep = n ? "," : "";
-        if (q > p) n += std::snprintf(buf + n, 16, "%s%d-%d", sep, p, q);
-        else n += std::snprintf(buf + n, 16, "%s%d", sep, p);
-        p = q + 1;
+        const std::size_t room = VSAN_BITSET_TEXT_SIZE - n;
+        if (r.last > r.first) n += std::snprintf(buf + n, room, "%s%d-%d", sep, r.first, r.last);
+        else n += std::snprintf(buf + n, room, "%s%d", sep, r.first);
     }
     return n;
+}
+
+// The checks made before timing: true when the library gives what the reference gives.
+bool same_text(const vsan_bitset *s) {
+    std::vector<char> a(VSAN_BITSET_TEXT_SIZE), b(VSAN_BITSET_TEXT_SIZE);
+    const int n = reference_text(b.data(), s);
+    return vsan_bitset_sprintf(a.data(), s) == n && std::strcmp(a.data(), b.data()) == 0;
+}
+
+bool same_ranges(const vsan_bitset *s) {
+    vsan_bitset_range a = VSAN_BITSET_RANGE_START, b = a;
+    while (reference_next_range(s, &b) == 0)
+        if (vsan_bitset_next_range(s, &a) != 0 || a.first != b.first || a.last != b.last) return false;
+    return vsan_bitset_next_range(s, &a) != 0;
+}
+
+bool same_bits(const vsan_bitset *s) {
+    int32_t next = vsan_bitset_first_bit(s);
+    for (int32_t p = 0; p < 4096; ++p) {
+        if (!vsan_bitset_is_bit_set(s, p)) continue;
+        if (next != p) return false;
+        next = vsan_bitset_next_bit(s, p);
+    }
+    return next < 0;
 }
 
 template <vsan_bitset (*Make)()>
 void BM_Text(benchmark::State &state) {
     const vsan_bitset s = Make();
+    if (!same_text(&s)) return state.SkipWithError("text differs from the reference");
     std::vector<char> buf(VSAN_BITSET_TEXT_SIZE);
     for (auto _ : state) benchmark::DoNotOptimize(vsan_bitset_sprintf(buf.data(), &s));
 }
@@ -81,6 +117,7 @@
 template <vsan_bitset (*Make)()>
 void BM_WalkRanges(benchmark::State &state) {
     const vsan_bitset s = Make();
+    if (!same_ranges(&s)) return state.SkipWithError("runs differ from the reference");
     for (auto _ : state) {
         vsan_bitset_range r = VSAN_BITSET_RANGE_START;
         int32_t sum = 0;
@@ -90,8 +127,20 @@
 }
 
 template <vsan_bitset (*Make)()>
+void BM_WalkRangesReference(benchmark::State &state) {
+    const vsan_bitset s = Make();
+    for (auto _ : state) {
+        vsan_bitset_range r = VSAN_BITSET_RANGE_START;
+        int32_t sum = 0;
+        while (reference_next_range(&s, &r) == 0) sum += r.last - r.first;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+template <vsan_bitset (*Make)()>
 void BM_WalkBits(benchmark::State &state) {
     const vsan_bitset s = Make();
+    if (!same_bits(&s)) return state.SkipWithError("positions differ from the reference");
     for (auto _ : state) {
         int32_t sum = 0;
         // first_bit and next_bit give a negative value when no set bit remains.
@@ -119,7 +168,9 @@
 BENCHMARK(BM_Text<full_set>)->Name("text/full");
 BENCHMARK(BM_TextReference<full_set>)->Name("text/full/reference");
 BENCHMARK(BM_WalkRanges<worst_case>)->Name("next_range/worst_case");
+BENCHMARK(BM_WalkRangesReference<worst_case>)->Name("next_range/worst_case/reference");
 BENCHMARK(BM_WalkRanges<sparse_set>)->Name("next_range/sparse");
+BENCHMARK(BM_WalkRangesReference<sparse_set>)->Name("next_range/sparse/reference");
 BENCHMARK(BM_WalkReference<sparse_set>)->Name("walk/sparse/reference");
 BENCHMARK(BM_WalkBits<sparse_set>)->Name("next_bit/sparse");
 BENCHMARK(BM_WalkBits<random_set>)->Name("next_bit/random");
